Setting up the tables of a demo tenant costs more than it should. Outside a caller's transaction, SQLite commits after every CREATE TABLE, ALTER TABLE and CREATE INDEX that `createTenantTables` and `createTable` run. The tenant setup also reads a table's columns again for each declaration that shares it, and builds ADD COLUMN statements even when no column is missing. Make a call commit once, read each table's columns once, and build those statements only when needed. Both functions must still work inside an open transaction, produce the same tables, and keep completed statements when a later one is refused.

`createTenantTables` goes over the tenant declarations twice. The first pass executes the CREATE TABLE statements and collects the others in `later`. The second pass calls `locate`, reads the table's columns through `db.columns`, builds the whole list from `sqliteAddColumnStatements`, and runs the statements whose column is not there yet. `createTable` is simpler and executes each create statement of one declaration in turn.

The largest cost is probably the commits. None of these lines opens a transaction, so unless the caller has one open, SQLite wraps every schema statement in its own and commits it. For a file database each commit means journal work, and a disk sync too under default settings. A declaration with one CREATE TABLE and two CREATE INDEX statements therefore costs `createTable` three commits where one is enough. How much time this saves depends on the journal and sync settings of the connection, which still has to be checked, but the number of commits falls either way.

The second cost is in the column pass. `existing` is read afresh for each declaration because an earlier declaration of the same table may have added columns. That is correct, but it repeats a catalogue query whose answer this function could maintain itself, since it is the one adding the columns. The `add` list is also built before anyone knows whether a column is missing. For a table that has just been created from its only declaration, every string in that list is normally thrown away. `hasColumn` then scans the column vector for each declared column, so the comparisons grow with the product of the two column counts.

For the commits I want a savepoint rather than BEGIN. A BEGIN fails when the connection is already in a transaction, and the callers may well hold one while they fill a tenant. A SAVEPOINT works in both situations: on its own it starts a transaction that its RELEASE commits, and inside another transaction it simply nests. A small class, `Batch`, opens it in the constructor and offers `release()` for the normal end of the work. A commit error surfaces there as an exception from `exec`, as any other failed statement does.

Failure needs a decision. Today, when a statement is refused, the ones before it have already been committed and stay. Rolling back would be tidier, but it would change what a caller finds afterwards, and this work is only about speed. So the `Batch` destructor releases the savepoint when `release()` was not reached, which keeps the completed statements. It swallows an error from that release, because the exception already on its way is the useful one. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the earlier statements of the call are lost too, and I accept that. If the commit itself fails and the second attempt in the destructor fails as well, the transaction stays open until the connection is closed or the caller ends it.

For the columns I keep a map from table to the set of its column names. The key is schema and table joined by a dot and folded with `lowerAscii`, because SQLite ignores ASCII case in table names as well. The schema part comes from a split at the first dot, so it cannot contain one itself and the joined key is unambiguous. `columnSet` fills an entry the first time a table comes up, and each column goes into the set once its ALTER TABLE has succeeded. A later declaration of the same table then sees the additions without another query.

I considered skipping the column pass entirely for tables with a single declaration. That would be wrong for a database that already holds the table, because the create statements say IF NOT EXISTS and such a table can lack declared columns. One read per table keeps that case working and needs no guess about what existed before.

Take two declarations of `dbo.tkunde`, the first with `kKunde` and `cName`, the second with `kKunde`, `cname` and `cMail`. On an empty database the present code reads the columns of `main.tkunde` twice, builds two plus three ALTER TABLE strings, and runs the one for `cMail`. With the new code there is one read, nothing is built for the first declaration, and the three strings of the second are built when `cMail` turns out to be missing. `cname` still matches `cName`, because both sides are folded. The same single ALTER TABLE runs, and its commit is shared with the CREATE TABLE.

The loop still relies on `add[i]` belonging to `columns[i]`, and it still stops at the end of the shorter list. One odd input behaves differently: a declaration that names the same missing column twice, for a table that already exists, now adds it once instead of failing on the duplicate. The declarations are walked in the same order, so columns are added in the same order too.

A test should compare the columns of a shared table after `createTenantTables`, including names that differ only in case, and should start once from an existing table that lacks a declared column. It should run both functions inside an open BEGIN and check that the transaction is still open afterwards. A commit hook on `handle()` can pin that `createTable` on a new table commits once. A refused statement should leave the earlier ones in place.

@@ -2,12 +2,15 @@
  * Turns table declarations into SQLite tables. For a whole tenant, the CREATE TABLE statements run
  * first, then columns missing from shared tables are added, and the other statements go back to
  * the caller to run once the data is in. A single table gets all its statements at once. Schemas
- * named in the declarations must be attached to the connection beforehand.
+ * named in the declarations must be attached to the connection beforehand. Each call commits once,
+ * or leaves the commit to the transaction its caller has open.
  */
 #include "demo/DemoSchema.h"
 
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/Ddl.h"
 #include "demo/SqliteDb.h"
@@ -49,21 +52,53 @@
     return sql.size() >= 12 && equalNoCaseAscii(sql.substr(0, 12), "CREATE TABLE");
 }
 
-// SQLite ignores ASCII case in column names, so adding "cname" beside "cName" would fail as a
-// duplicate.
-bool hasColumn(const std::vector<std::string>& columns, std::string_view name)
+// The names of a table's columns in lower case: SQLite ignores ASCII case in them, so adding
+// "cname" beside "cName" would fail as a duplicate.
+using ColumnSet = std::unordered_set<std::string>;
+
+ColumnSet columnSet(SqliteDb& db, const TableLocation& loc)
 {
-    for (auto& c : columns)
-        if (equalNoCaseAscii(c, name))
-            return true;
-    return false;
+    ColumnSet out;
+    for (const std::string& c : db.columns(loc.schema, loc.table))
+        out.insert(lowerAscii(c));
+    return out;
 }
+
+// Makes SQLite commit once for all statements of a call. A savepoint, since BEGIN would fail
+// when the caller has a transaction open.
+class Batch {
+public:
+    explicit Batch(SqliteDb& db) : db_(db) { db_.exec("SAVEPOINT demo_schema"); }
+    ~Batch()
+    {
+        if (released_)
+            return;
+        // A statement failed: keep those before it, and let its error be the one reported.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void release()
+    {
+        db_.exec("RELEASE demo_schema");
+        released_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool released_ = false;
+};
 } // namespace
 
 std::vector<std::string> createTenantTables(SqliteDb& db, const data::Catalogue& catalogue)
 {
     const std::vector<const TableDecl*> tables = tenantTables(catalogue);
     std::vector<std::string> later;
+    Batch batch(db);
     for (const TableDecl* t : tables)
         for (std::string& sql : data::sqliteCreateStatements(*t)) {
             if (isCreateTable(sql))
@@ -73,24 +108,39 @@
         }
     // A table that several declarations share was created by the first of them; the
     // others add the columns only they declare.
+    std::unordered_map<std::string, ColumnSet> known; // by schema and table, in lower case
     for (const TableDecl* t : tables) {
         const TableLocation loc = locate(*t);
-        // Read afresh for each declaration, so columns added for an earlier one are seen.
-        const std::vector<std::string> existing = db.columns(loc.schema, loc.table);
-        const std::vector<std::string> add = data::sqliteAddColumnStatements(*t);
-        // Relies on add[i] being the statement for columns[i]; both lists must keep the same
-        // order.
-        for (size_t i = 0; i < t->columns.size() && i < add.size(); ++i)
-            if (!hasColumn(existing, t->columns[i].name))
-                db.exec(add[i]);
+        // Read once per table; columns added below are entered, so later declarations see them.
+        const auto [entry, isNew] = known.try_emplace(lowerAscii(loc.schema + "." + loc.table));
+        ColumnSet& existing = entry->second;
+        if (isNew)
+            existing = columnSet(db, loc);
+        std::vector<std::string> add; // built at the first missing column
+        for (size_t i = 0; i < t->columns.size(); ++i) {
+            std::string name = lowerAscii(t->columns[i].name);
+            if (existing.count(name))
+                continue;
+            if (add.empty())
+                add = data::sqliteAddColumnStatements(*t);
+            // Relies on add[i] being the statement for columns[i]; both lists must keep the
+            // same order.
+            if (i >= add.size())
+                break;
+            db.exec(add[i]);
+            existing.insert(std::move(name));
+        }
     }
+    batch.release();
     return later;
 }
 
 void createTable(SqliteDb& db, const TableDecl& decl)
 {
+    Batch batch(db);
     for (const std::string& sql : data::sqliteCreateStatements(decl))
         db.exec(sql);
+    batch.release();
 }
 
 } // namespace qav::demo
